A WAV file whose format chunk uses the extensible layout (format tag 65534) is refused with "WAV format 65534 is not PCM", even when its sub-format says the samples are plain PCM. Some audio tools write ordinary mono files this way, so people must convert a file that already holds the samples we take. Please accept extensible files whose sub-format is PCM, under the existing channel and bit-depth limits. When the sub-format names another standard format tag, the refusal should give that tag instead of 65534, so the message says what the file really contains.

The format check reads the 16-bit tag at the start of the "fmt " chunk and refuses any value other than 1. That is right for the classic layout, where the tag names the sample encoding directly. In the extensible layout the tag is always 0xFFFE and only says that the real format is described further on, in a 16-byte sub-format GUID. The present code never looks there, so it treats the marker as if it were an encoding and calls a PCM file not PCM.

The header promises mono PCM with 8-bit unsigned or 16-bit signed points, and an extensible file with a PCM sub-format fits that promise as it stands. Supporting it therefore widens no contract: the channel count and bit depth are at the same offsets, 2 and 14, in both layouts, and the checks on them keep applying. Taking stereo or 24-bit files would be a different matter, because it would change what the header tells callers.

I resolve the tag in one small helper, EffectiveFormat, and leave the decision about what is accepted where it is. The helper returns the tag that really describes the samples, and the existing comparison with PCM then works for both layouts. The alternative is to let 0xFFFE through the comparison and test the GUID in a separate branch, but that would need its own refusal text and would split one question over two places.

The GUID needs care. For formats that have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. Looking at the first two bytes alone would be too loose, since an unrelated vendor GUID may happen to start with 01 00. So the helper compares the whole tail and trusts the leading tag only when the tail matches. If it does not match, the helper returns 65534, and the file is refused with the same message as today.

Length is the other edge. The existing guard ensures only 16 bytes of format chunk, while the GUID occupies bytes 24 to 39. The helper therefore reads the GUID only when the chunk has at least 40 bytes, and the earlier check has already established that the chunk lies inside the file. A shorter chunk with tag 0xFFFE keeps its present refusal, because it never says what its samples are. I do not consult the extension's own size field, since the chunk length is what bounds the reads. A static_assert ties the tail's offset and size to the 40-byte total.

An extensible chunk also carries a count of valid bits, which may be smaller than the sample size at offset 14. In this layout the valid bits sit at the top of each sample and the unused low bits are zero. A 12-bit recording stored in 16-bit samples is therefore correct at full scale when read as 16-bit, so the size at offset 14 remains the right value to use. I put this in a comment at the check, because a later reader may well wonder why the valid bit count is ignored.

Take a mono 16-bit file with a 40-byte format chunk, tag FE FF, and a sub-format starting 01 00 followed by the standard tail. Today format is 65534 and the file is refused with "WAV format 65534 is not PCM". With the helper, format becomes 1, channels is 1 and bits is 16, so all three checks pass. If the sub-format starts 03 00 with the same tail, which means floating point, the refusal changes from "WAV format 65534 is not PCM" to "WAV format 3 is not PCM". That refusal, now giving whichever tag the sub-format names, is the one message that changes for files we still refuse on format.

A test should pin down that an extensible PCM file yields the same points as a classic file with the same data, once at 8 bits and once at 16. It should also cover the floating-point sub-format with its tag 3, a GUID that starts 01 00 but has a different tail, and a 0xFFFE chunk of fewer than 40 bytes; the last two must still report 65534. An extensible PCM file with two channels should reach the existing refusal about channels. Classic files need no new expectations, because the helper returns their tag unchanged.

@@ -1,7 +1,8 @@
 // ReadWavSamples: walks the RIFF chunks after the 12-byte file header until the data
 // chunk, taking the format from the "fmt " chunk before it. Chunk lengths are checked in
 // 64 bits against what is left of the file, so no length field can move the walk outside
-// the data.
+// the data. A format chunk in the extensible layout counts as the format that its
+// sub-format names, so PCM is taken in either layout.
 #include "music/codec/wav_reader.h"
 
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "music/player/module_format.h"
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag names no sample format itself: the
+// chunk goes on behind its first 16 bytes, and a sub-format GUID at its end names it.
+constexpr uint16_t WavFormatPcm = 1;
+constexpr uint16_t WavFormatExtensible = 0xFFFE;
+
+// Extensible format chunk layout (byte offsets from the chunk's body).
+constexpr size_t ExtensibleSubFormat = 24;      // the GUID; its first two bytes are a tag
+constexpr size_t ExtensibleSubFormatTail = 26;  // the rest of the GUID
+constexpr size_t ExtensibleFormatBytes = 40;
+
+// The rest of every sub-format GUID that stands for a plain format tag.
+constexpr uint8_t TagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(ExtensibleSubFormatTail + sizeof(TagSubFormatTail) == ExtensibleFormatBytes,
+              "the sub-format GUID ends the extensible format chunk");
 
 int Refuse(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
@@ -20,6 +38,18 @@
   std::string name;
   for (int i = 0; i < 4; ++i) name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
   return name;
+}
+
+// The format tag that describes the samples, from a format chunk of at least 16 bytes:
+// the chunk's own tag, or for an extensible chunk the tag in its sub-format. An extensible
+// chunk that is too short for a sub-format, or whose GUID stands for no tag, keeps
+// WavFormatExtensible.
+uint16_t EffectiveFormat(const uint8_t* body, uint64_t length) {
+  const uint16_t format = ReadU16(body);
+  if (format != WavFormatExtensible || length < ExtensibleFormatBytes) return format;
+  if (std::memcmp(body + ExtensibleSubFormatTail, TagSubFormatTail, sizeof(TagSubFormatTail)) != 0)
+    return format;
+  return ReadU16(body + ExtensibleSubFormat);
 }
 
 }  // namespace
@@ -40,9 +70,12 @@
     if (length > size - at - 8) return Refuse(error, "WAV chunk \"" + ChunkName(id) + "\" runs past the end");
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length < 16) return Refuse(error, "WAV format chunk too short");
-      const uint16_t format = ReadU16(body), channels = ReadU16(body + 2);
+      const uint16_t format = EffectiveFormat(body, length), channels = ReadU16(body + 2);
+      // The size of a stored sample. An extensible chunk may declare fewer valid bits; they
+      // are the top bits of the sample, so it is read at its full size all the same.
       bits = ReadU16(body + 14);
-      if (format != 1) return Refuse(error, "WAV format " + std::to_string(format) + " is not PCM");
+      if (format != WavFormatPcm)
+        return Refuse(error, "WAV format " + std::to_string(format) + " is not PCM");
       if (channels != 1)
         return Refuse(error, "WAV file has " + std::to_string(channels) + " channels; only mono is taken");
       if (bits != 8 && bits != 16)
